ParseDc09Timestamp accepts days that their month does not have, such as 02-31-2026, and returns a time in the following month. Its contract is to return nothing for text that names no time. Reject such dates, leap years included, so that a malformed timestamp is not read as a real, wrong time.

ParseDc09Timestamp checks each field except the year against a fixed range before it fills a std::tm. The day test is n(5) < 1 || n(5) > 31, whatever the month in n(4) or the year in n(6). A date such as 31 April or 30 February therefore passes. The std::tm then probably goes to timegm or its Windows counterpart, which does not fail on such a day but carries the excess into the next month. The caller gets a valid-looking SystemTime for a date that the text does not name, although the header promises nothing for anything that is not a time.

The upper bound for the day has to depend on the month and the year, so I want a small DaysInMonth helper in the anonymous namespace and its result in place of the constant 31. The alternative is to convert first and compare the normalised std::tm with the parsed fields. That clashes with the existing check, which allows a seconds value of 60: a leap second at 23:59:60 rolls over to the next day during conversion, so the comparison would refuse a timestamp that is accepted today. Checking the day before the conversion leaves the bounds for hours, minutes and seconds as they are.

Take "04:01:05,02-31-2026". The present condition lets it through, and normalisation turns it into 04:01:05 on 3 March 2026. With the new bound, DaysInMonth(2, 2026) is 28, so the function returns std::nullopt. For "04:01:05,02-29-2028" the bound is 29 and the date is still accepted. The order of the condition matters little for safety, but the month range is tested first, so the helper is only asked about months 1 to 12.

Tests should pin down 31 April, 29 February in a common year, in a leap year, and in 2100 and 2000 for the century rule, plus 23:59:60 on 31 December as still accepted. The signature does not change, and callers already receive an optional. An answer from a receiver with an impossible date should then probably just carry no receiver_time, which the header already allows for, but that path is worth checking too.

@@ -31,6 +31,23 @@
   char length[5];
   std::snprintf(length, sizeof length, "0%03zX", body.size());
   return kLf + Dc09Crc(body) + length + body + kCr;
+}
+
+// How many days `month` (1..12) of `year` has.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 std::string FourDigits(int seq) {
@@ -67,7 +84,9 @@
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_match(text.begin(), text.end(), m, form)) return std::nullopt;
   const auto n = [&m](int i) { return std::stoi(m[i].str()); };
-  if (n(4) < 1 || n(4) > 12 || n(5) < 1 || n(5) > 31 || n(1) > 23 || n(2) > 59 || n(3) > 60)
+  // A day its month does not have would be carried into the next month below.
+  if (n(4) < 1 || n(4) > 12 || n(5) < 1 || n(5) > DaysInMonth(n(4), n(6)) || n(1) > 23 ||
+      n(2) > 59 || n(3) > 60)
     return std::nullopt;
   std::tm utc{};
   utc.tm_year = n(6) - 1900;
